The tests for the number and text helpers check only a handful of values near each limit. A helper that wraps 65536 to 0, misplaces a tie somewhere inside the 16-bit range, or lets an infinity through as a 32-bit result could still pass. Extend the tests to the whole 16-bit range for integer text and for half-to-even rounding. Also cover more malformed integer text, signs, blanks and exponents in leading numbers, negative overflow, the 32-bit limits, trimming at one end and beside other blanks, and splitting with leading commas or quotes. Existing checks stay, and the helpers themselves do not change.

These helpers have a narrow contract. `integerTextToInt16` takes decimal digits with an optional minus, and everything else gives `std::nullopt`, which callers take as a count of 0. `leadingNumber` is how a favourite's index is read. A wrong answer from either would therefore look like ordinary data, which makes this test file the right place to be strict.

The present tables pick samples. For integer text, the refused values just before the end are `"abc"`, `"1.0"` and `"--1"`. Near the accepted end there are `"-1"`, `"007"`, `"32767"` and `"-32768"`. Those are good choices, but none of them combines a minus with leading zeros, and none of them is a value that would wrap around to something harmless.

Wrapping is the failure I care about most. Suppose an implementation parsed into a wider integer and narrowed it with an incomplete check. `"65536"` would then come out as 0 and `"4294967297"` as 1, both believable counts. Today the table has no case for either text. With the new cases, both must give `std::nullopt`. I also include `"1e3"` and `"0x10"`, because a general number parser might accept them although the contract allows only decimal digits.

Since a `qint16` has only 65536 values, sampling is not necessary at all. A loop from -32778 to 32777 can format each integer with `QByteArray::number`, parse it back, and expect either the same value or `std::nullopt` for the ten integers beyond each limit. This catches an off-by-one limit as well as a fault on a single value in the middle. The table remains useful because the loop produces only canonical text, with no padding and no malformed input.

In these loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the helper broke, `EXPECT_EQ` could print tens of thousands of nearly identical failures, while `ASSERT_EQ` stops at the first one. Streaming `value` into the assertion tells the reader which integer failed.

For `leadingNumber`, the grammar is an optional sign, digits, an optional fraction and an optional exponent, with spaces, tabs and line feeds ignored anywhere. The nearby cases cover `"1e"` and `"1e+"`, so the matching `"1e-"` belongs there too. Blanks within an exponent or around the decimal point deserve a check as well: `"1 e 2"` must give 100 and `"2e\n-1"` must give 0.2, because ignored blanks cannot end the number.

The stopping rule needs similar attention. `"1e2.5"` must give 100, because the exponent is made of digits only and the second part cannot continue it. `"--3"` and `"+-3"` must give 0, because one sign is allowed and the next character is not a digit. `"inf"` and `"nan"` also give 0, which would expose an implementation that handed the raw text to a permissive library parser. I extend the comment beside the assertion to state the sign and exponent rules, since those are the less obvious results.

The overflow test currently reads `"1e999"`, expects an infinity and checks that `roundToInt16` refuses it. It does not ask the same of `roundToInt32`, and it has no negative counterpart. I read `"-1e999"` as well, check that the result is infinite and below zero, and pass both values to both rounding functions. Checking the sign matters because `std::isinf` alone is true for either infinity.

For 16-bit rounding, the cases around the limits include 32767.4, 32767.5, -32768.5 and -32768.6, followed by NaN and both infinities. I add 32768 and -32769 as whole numbers just outside the range, 65536 and -65536 as wrapping candidates, and 1e300 as a finite value too large for any integer type. The last one matters because converting such a double to an integer before checking the range is undefined behaviour.

Ties can also be checked across the entire range. For each `value` from -32768 to 32766, `value + 0.5` is exactly representable as a double and lies between `value` and `value + 1`. The expected result is whichever of the two is even. For instance, -32767.5 must give -32768, and 32766.5 must give 32766. The loop stops before 32767, because its tie, 32767.5, has no result in the range and already has its own case.

In the same loop I check the doubles directly beside each tie, using `std::nextafter`. This distinguishes proper rounding from the common trick of adding a half and taking the floor. Just below 0.5 lies 0.49999999999999994. Adding 0.5 to it gives 1.0 in double arithmetic, so that trick returns 1 where 0 is correct. A table entry would cover this one value, but the loop covers the neighbours on both sides of every tie it visits at little extra cost.

The 32-bit range is too large to walk, so I stay with chosen values there. 32767.5 must give 32768, which shows that the 16-bit limit does not leak into this function. 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483648. A double still has fractional precision at this size, so -2147483648.75 is exact. It rounds to -2147483649 and must be refused, unlike the neighbouring -2147483648.5. The table also gains both infinities, where only NaN stands at its end today. Because several cases now expect the lowest value, the comment has to speak of the lowest value instead of the lowest case.

The text helpers need fewer cases. For trimming, I check empty text, spaces at one end only, inner runs of spaces, and spaces outside a line end or a no-break space. In `" \na\r "` the outer spaces go while `"\na\r"` stays. An implementation based on `QString::trimmed` would return `"a"` here. For splitting, an empty non-null string must behave like `QString()`, a single space is one element, and a leading comma produces an empty first element. Quotes get no special treatment: `"x,y",z` has two commas and therefore three elements, with the quote characters kept.

All of these expectations come from the documented contract of the helpers and the checks already here, not from any wish to change behaviour. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The loops use only `QByteArray`, `std::optional` and `std::nextafter`. The first two already come with the helpers' own interface and the last belongs to `<cmath>`, so no further include is needed.

@@ -24,6 +24,10 @@
         {"3", 3},
         {"-1", -1},
         {"007", 7},
+        {"-0", 0},
+        {"-007", -7},
+        {"0032767", 32767},
+        {"-0032768", -32768},
         {"32767", 32767},
         {"-32768", -32768},
         {"32768", std::nullopt},
@@ -38,6 +42,17 @@
         {"abc", std::nullopt},
         {"1.0", std::nullopt},
         {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1-", std::nullopt},
+        {"1 2", std::nullopt},
+        {"\t5", std::nullopt},
+        {"5\n", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"65536", std::nullopt},
+        {"-65536", std::nullopt},
+        {"4294967297", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +62,18 @@
     }
 }
 
+TEST(IntegerTextToInt16, ReadsBackTheWholeRangeAndRefusesItsNeighbours)
+{
+    // The range is small enough to walk completely. The loop starts ten below it and ends ten
+    // above it, and stops at the first failure instead of reporting thousands.
+    for (int value = -32778; value <= 32777; ++value) {
+        std::optional<qint16> expected;
+        if (value >= -32768 && value <= 32767)
+            expected = qint16(value);
+        ASSERT_EQ(integerTextToInt16(QByteArray::number(value)), expected) << value;
+    }
+}
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStartIgnoringBlanksAnywhere)
 {
     const struct
@@ -57,6 +84,9 @@
         {u" 1 2x", 12}, {u"abc", 0},     {u"2.5", 2.5},   {u"", 0},         {u"-3", -3},    {u"+4", 4},
         {u"- 3", -3},   {u"\t7\n8", 78}, {u"1.2.3", 1.2}, {u".5", 0.5},     {u"-.5", -0.5}, {u".", 0},
         {u"-", 0},      {u"1e3", 1000},  {u"1E+2x", 100}, {u"2e-1", 0.2},   {u"1e", 1},     {u"1e+", 1},
+        {u"1e-", 1},    {u"1e-x", 1},    {u"1e2.5", 100}, {u"1e2e1", 100},  {u"e3", 0},     {u".e3", 0},
+        {u"--3", 0},    {u"1 e 2", 100}, {u"1 . 5", 1.5}, {u"2e\n-1", 0.2}, {u"+-3", 0},    {u"- .5", -0.5},
+        {u"5.", 5},     {u"007", 7},     {u"x1", 0},      {u"0x10", 0},     {u"inf", 0},    {u"nan", 0},
         {u"3ex", 3},    {u"12,345", 12}, {u"7\r8", 7},    {u"\u00a012", 0}, {u"１２", 0},   {u"   ", 0},
     };
     for (const auto &c : cases) {
@@ -64,6 +94,8 @@
         // Spaces, tabs and newlines are skipped anywhere, even between the sign and the digits. A
         // carriage return, a no-break space or a full-width digit ends the number, and no number
         // at all gives 0. An exponent counts only with digits after it, so "1e" gives 1.
+        // Only one sign is taken, so "--3" gives 0, and an exponent has no fraction, so "1e2.5"
+        // gives 100.
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf16(c.text)), c.expected);
     }
 }
@@ -73,6 +105,13 @@
     const double huge = leadingNumber(QStringLiteral("1e999"));
     EXPECT_TRUE(std::isinf(huge));
     EXPECT_EQ(roundToInt16(huge), std::nullopt);
+    EXPECT_EQ(roundToInt32(huge), std::nullopt);
+
+    const double hugeNegative = leadingNumber(QStringLiteral("-1e999"));
+    EXPECT_TRUE(std::isinf(hugeNegative));
+    EXPECT_LT(hugeNegative, 0);
+    EXPECT_EQ(roundToInt16(hugeNegative), std::nullopt);
+    EXPECT_EQ(roundToInt32(hugeNegative), std::nullopt);
 }
 
 TEST(RoundToInt16, RoundsHalfToEvenWithinTheSignedRange)
@@ -96,6 +135,11 @@
         {32767.5, std::nullopt},
         {-32768.5, -32768},
         {-32768.6, std::nullopt},
+        {32768, std::nullopt},
+        {-32769, std::nullopt},
+        {65536, std::nullopt},
+        {-65536, std::nullopt},
+        {1e300, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {-std::numeric_limits<double>::infinity(), std::nullopt},
@@ -108,6 +152,21 @@
     }
 }
 
+TEST(RoundToInt16, SettlesTiesOnTheEvenNeighbourAcrossTheRange)
+{
+    // A double holds value + 0.5 exactly, so each step tests a true tie and the closest doubles on
+    // both sides of it. Adding 0.5 and taking the floor would fail just below 0.5. The tie 32767.5
+    // has no result in the range and is covered by the table above.
+    for (int value = -32768; value < 32767; ++value) {
+        const double tie = value + 0.5;
+        const std::optional<qint16> lower = qint16(value);
+        const std::optional<qint16> upper = qint16(value + 1);
+        ASSERT_EQ(roundToInt16(tie), value % 2 == 0 ? lower : upper) << value;
+        ASSERT_EQ(roundToInt16(std::nextafter(tie, value)), lower) << value;
+        ASSERT_EQ(roundToInt16(std::nextafter(tie, value + 1)), upper) << value;
+    }
+}
+
 TEST(RoundToInt32, RoundsHalfToEvenWithinTheSignedRange)
 {
     const struct
@@ -118,15 +177,27 @@
         {613.5, 614},
         {612.5, 612},
         {-612.5, -612},
+        {32767.5, 32768},
+        {-32769.0, -32769},
+        {65536.5, 65536},
+        {2147483646.5, 2147483646},
         {2147483647.0, 2147483647},
         {2147483647.5, std::nullopt},
         {-2147483648.5, -2147483647 - 1},
+        {-2147483648.0, -2147483647 - 1},
+        {-2147483647.5, -2147483647 - 1},
+        {-2147483648.75, std::nullopt},
         {-2147483649.0, std::nullopt},
+        {4294967296.0, std::nullopt},
+        {-4294967296.0, std::nullopt},
+        {1e300, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        // The lowest case is written -2147483647 - 1 because the literal 2147483648 on its own
+        // The lowest value is written -2147483647 - 1 because the literal 2147483648 on its own
         // does not fit an int.
         EXPECT_EQ(roundToInt32(c.value), c.expected);
     }
@@ -134,7 +205,14 @@
 
 TEST(TrimSpaces, RemovesSpacesOnlyNotTabs)
 {
-    // Only U+0020 is removed; tabs and the ideographic space U+3000 stay.
+    // Only U+0020 is removed, and only at the ends; tabs, line ends, the no-break space U+00A0 and
+    // the ideographic space U+3000 stay.
+    EXPECT_EQ(trimSpaces(QString()), QString());
+    EXPECT_EQ(trimSpaces(QStringLiteral("  a")), QStringLiteral("a"));
+    EXPECT_EQ(trimSpaces(QStringLiteral("a  ")), QStringLiteral("a"));
+    EXPECT_EQ(trimSpaces(QStringLiteral("a   b")), QStringLiteral("a   b"));
+    EXPECT_EQ(trimSpaces(QStringLiteral(" \na\r ")), QStringLiteral("\na\r"));
+    EXPECT_EQ(trimSpaces(QStringLiteral(" \u00a0x\u00a0 ")), QStringLiteral("\u00a0x\u00a0"));
     EXPECT_EQ(trimSpaces(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     EXPECT_EQ(trimSpaces(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
     EXPECT_EQ(trimSpaces(QStringLiteral(" \t a")), QStringLiteral("\t a"));
@@ -145,6 +223,12 @@
 TEST(SplitAtCommas, EmptyTextHasNoElementsOtherwiseOneMoreThanCommas)
 {
     EXPECT_TRUE(splitAtCommas(QString()).isEmpty());
+    EXPECT_TRUE(splitAtCommas(QStringLiteral("")).isEmpty());
+    EXPECT_EQ(splitAtCommas(QStringLiteral(" ")), QStringList({" "}));
+    EXPECT_EQ(splitAtCommas(QStringLiteral(",a,b")), QStringList({"", "a", "b"}));
+    EXPECT_EQ(splitAtCommas(QStringLiteral(",,,")), QStringList({"", "", "", ""}));
+    // Quotes do not protect a comma and are kept as they are.
+    EXPECT_EQ(splitAtCommas(QStringLiteral("\"x,y\",z")), QStringList({"\"x", "y\"", "z"}));
     EXPECT_EQ(splitAtCommas(QStringLiteral("a")), QStringList({"a"}));
     EXPECT_EQ(splitAtCommas(QStringLiteral(",")), QStringList({"", ""}));
     EXPECT_EQ(splitAtCommas(QStringLiteral("人民网    ,3")), QStringList({"人民网    ", "3"}));
